MIDIClient can be built so that its device poll waits until MIDI is first needed, which keeps a program from opening the MIDI system for nothing. The unit tests should cover that option: no change is reported before the poll is started, changes are reported once it is, and a repeated start request does no harm. Otherwise a regression there could go unnoticed.

MIDIClient takes a third constructor argument, PollStart, which is WithClient by default. With OnUse, the timer is meant to stay idle until startPoll() is called. This matters because the poll opens the MIDI system, and a JACK client runs a process cycle per period for as long as it is open. The comment at the top of the tests names two cases with real threads: the client's own timer and two senders at once. Neither is a deferred start, so a client that ignored OnUse and polled at once would probably pass every test.

The deferred start needs a real timer, so the test builds its own client with a period of 10 milliseconds. An interval of an hour, as the fixture has, would make the check meaningless: no poll would happen in either mode, and silence would prove nothing. Calling tick() by hand would not help either, because that bypasses the timer whose start is in question. I observe the poll through the delegate's reports. The fake backend keeps no count of how often its port lists are read, and a report is what a caller of MIDIClient would notice anyway.

Take a backend that lists the one input "A:out". A client built with WithClient sees the input count go from 0 to 1 on its first poll and reports "changed" within a few periods. With OnUse, the reports must still be empty after five periods, which is 50 milliseconds before scaling. After startPoll() the list becomes one "changed". The test then calls startPoll() again and adds the output "A:in", so the output count also goes from 0 to 1 and the list must end as "changed", "changed". The present tests pin down none of these values for OnUse.

The second startPoll() call follows from its contract: it starts the poll unless it runs, and the first call wins. Changing the outputs afterwards shows that the poll survives the repeated call, which a count of one report alone would not show. The test does not prove that the running timer is left untouched, since a restarted one would give the same reports. The output list changes while the timer thread is polling, so that assignment has to happen under the backend's lock.

Waiting for something not to happen is the weak point. A fixed sleep can miss a wrongly started timer on a very busy machine, but it cannot fail a correct client, and passing the sleep through scaled() stretches it along with the other waits. The positive waits use eventually(), and I check its result so that a timeout shows up where it occurs. The delegate is declared before the client and therefore outlives it, and the final list is read after client.reset(), when no timer can add to it. The opening comment counts the tests with real threads, so it has to say three and mention the later start.

@@ -3,8 +3,9 @@
  * set. Calls go in through the client's input and output ports or through tick(); what comes out
  * is read from the messages the backend recorded and the reports the delegate kept. Most tests use
  * a fixture whose poll interval is an hour, so a poll happens where the test calls tick(). Once a
- * client exists, its backend's port lists are changed under the backend's lock. The last two tests
- * bring in real threads: the client's own timer, and two senders at once.
+ * client exists, its backend's port lists are changed under the backend's lock. The last three
+ * tests bring in real threads: the client's own timer, started with the client or later by
+ * startPoll(), and two senders at once.
  */
 #include "midi/MIDIClient.h"
 #include "FakeMIDIBackend.h"
@@ -317,6 +318,32 @@
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, scaled(std::chrono::milliseconds(200)));
     EXPECT_EQ(delegate.reports(), std::vector<std::string>{"changed"});
+}
+
+// A client built before anything needs MIDI must leave the MIDI system alone until startPoll().
+TEST(MIDIClient, AClientThatPollsOnUseWaitsForStartPoll) {
+    auto backend = std::make_shared<FakeMIDIBackend>();
+    backend->inputs = {"A:out"};
+    RecordingMIDIDelegate delegate;
+    auto client = std::make_unique<MIDIClient>(backend, std::chrono::milliseconds(10),
+                                               MIDIClient::PollStart::OnUse);
+    client->setDelegate(&delegate);
+    // Five periods: a timer started with the client would have reported the input by now.
+    std::this_thread::sleep_for(scaled(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(delegate.reports().empty());
+
+    client->startPoll();
+    EXPECT_TRUE(eventually([&] { return !delegate.reports().empty(); }));
+    // The poll runs already, so this call changes nothing: the next device is still noticed.
+    client->startPoll();
+    {
+        std::lock_guard guard(backend->lock());
+        backend->outputs = {"A:in"};
+    }
+    EXPECT_TRUE(eventually([&] { return delegate.reports().size() >= 2; }));
+    client.reset();
+    // One report for the input and one for the output, however many polls there were.
+    EXPECT_EQ(delegate.reports(), (std::vector<std::string>{"changed", "changed"}));
 }
 
 // Thru sends from the MIDI thread while the page sends: each call is parsed as a whole.
